With a negative SIF sign and the mean stress "Neglect", the equivalent stress of a block spectrum can come out far too small. Levels that cross zero and levels that lie wholly in the loading direction enter the sum with opposite signs, so for an odd or fractional exponent they cancel instead of both growing the crack. Every cycle should contribute by the size of the range that counts, whichever way the SIF points. A level without cycles must also leave the result alone; with exponent 0 it can turn it into NaN today. Spectra and histories should follow one rule for the counted part.

The equivalent range is a root-mean-m value: each cycle contributes its counted range to the power m, the sum is divided by the cycles per block, and the m-th root is taken. That only makes sense if every contribution has the same sign, because every counted cycle grows the crack. The present code does not guarantee this for a block spectrum, so I start with where the signs come from.

EffectiveRange has three ways of answering. When "Neglect" is on and the cycle crosses zero, it returns x.smax, which is an extreme and not a difference. Under a negative SIF the extremes are exchanged, so x.smax is then the most negative stress of the cycle, and the result is negative. Under "Neglect" a cycle wholly against the loading direction gives 0, and in every other case it returns r as it was passed, which is positive for a positive nominal range. One spectrum can therefore deliver both signs.

Power then carries those signs into the sum. For a whole-number odd m, std::pow keeps the sign of a negative base, and for a fractional m Power deliberately returns -|e|^m. Its comment says that this keeps every term on the side of the sign, but the full ranges of a spectrum are never put on that side. The std::fabs around the sum at the end hides the problem: it makes the total positive after the terms have already cancelled.

A small spectrum shows the size of the error. Take a negative SIF, "Neglect", a mean of -60 with the range centred on it, level ranges 200 and 100 with 1 and 4 cycles, 5 cycles per block and m = 3. The first level runs from -160 to 40, so it counts as -160. The second runs from -110 to -10, does not cross zero, and counts as +100.

Today the sum is -4,096,000 + 4,000,000 = -96,000. Divided by 5 and taken without its sign, that is 19,200, whose cube root is about 26.8. With sizes the sum is 8,096,000, the mean is 1,619,200 and the root is about 117.4. The value returned goes from about -26.8 to about -117.4, since the result is still multiplied by the sign at the end. With m = 2 both ways give about 114.5, because squares have no sign, so the fault depends on the exponent and is easy to miss.

The equivalent threshold is wrong by the same factor, because it is effectiveKth times the range over the span of the extremes. In the example the span is 200, so the threshold is about 0.13 of effectiveKth where it should be about 0.59. Both crack_growth.cpp and da_increment.cpp call ComputeEquivalentStress, so a corrected range probably means faster growth and a shorter life for such a loading. That difference is what is wanted.

I considered changing EffectiveRange so that it always returns a size. That would touch any use of its signed value outside the sums, and the header says that the range of a constant amplitude is not multiplied by the sign, so a caller may rely on what it gets there. I prefer to leave the function's return values alone and take the size where a sum is formed. Sums::Add is the one place through which every term passes, so the rule cannot be forgotten for one kind of loading.

Once Add takes std::fabs(e), Power has no job left: the base is never negative, so std::pow has a real value for any fractional m. The fabs around the mean also becomes unnecessary, because a sum of non-negative terms with positive counts cannot be negative. Removing both is part of the correction, since they are the two pieces that made a mixed sum look respectable.

Counts need one guard. With m = 0 a level contributes cycles * log|e|, and for a counted range of 0 the logarithm is minus infinity. If that level also has 0 cycles, the product is 0 times minus infinity, which is NaN, and the whole geometric mean is lost. A level wholly against the loading direction gives exactly such a zero range. Add therefore returns at once when cycles is not positive. A negative count, which has no physical meaning, is ignored by the same test instead of being subtracted. A level that has cycles and a zero range still pulls the geometric mean to 0, as it does now.

The history loop has its own copy of the "Neglect" rule, written with the half range and the mean instead of the extremes. I want one rule, so the loop should build the extremes mean - s * range / 2 and mean + s * range / 2 and ask EffectiveRange. The two forms agree: the cycle crosses zero exactly when half the range is larger than |mean|, a cycle wholly against the loading direction gives 0, and everything else counts in full.

The value beyond zero is also formed from the same two floats, so a history should keep its result. Its terms always shared one sign, since the old loop multiplied the range by s, and the final root used the size of the sum. Taking each size first gives the same total. The loop must keep its ascending order, and the spectrum must keep running from the last level down to level 1, so that rounding in the sums does not change.

For the structure, I would give each source of cycles its own helper, one for the levels of a spectrum and one for the counted cycles, both feeding the same Sums. The exponent then belongs in Sums, because every Add and the final root must use the same m. The root itself, with its cases for no cycles per block and for m = 0, fits there as well. ComputeEquivalentStress is left with choosing the loading kind and putting the extremes in order.

The spectrum helper has two duties beyond the sum. It must still write the range of every level into history.cycleRange, including levels with no cycles, because the header promises that table. It must also return the extremes of level 1, or the loading's own extremes when no level is in use, as the present variable x does. Two comments need mending too: the one on EffectiveRange should say that its sign can vary, and the remark about a negative term shrinking the others no longer holds once terms are sizes.

A test should pin the example above at m = 3 with about -117.4, and a fractional exponent such as 3.5 on the same levels, compared with a mirrored loading under a positive SIF. The mirror is the strongest check, because changing the sign of both the mean and the SIF must only change the sign of the range. A second test should use m = 0 with an empty level of zero range and expect the geometric mean of the other levels. A third should run a history with cycles that cross zero, lie in the loading direction and lie against it, to hold the shared rule to its present values.

@@ -36,40 +36,81 @@
 }
 
 // The range of a cycle that counts: in full, or with the mean stress "Neglect" only the part
-// beyond zero in the loading direction when the cycle crosses zero.
+// beyond zero in the loading direction when the cycle crosses zero. That part is given as the
+// extreme that bounds it, so it is negative for a negative SIF where a full range is not; the
+// sums over the cycles of a block take its size (Sums::Add).
 float EffectiveRange(float r, Extremes x, std::int16_t meanStress, float sifSign) {
   if (meanStress == option::kNeglect && x.smin * sifSign < 0) {
-    // A level wholly against the loading direction adds no growth (as a counted cycle of a
-    // history does), rather than a negative term that would shrink the others.
+    // A cycle wholly against the loading direction adds no growth; its extreme, taken by size
+    // in a sum, would add some.
     if (x.smax * sifSign <= 0) return 0.0f;
     return x.smax;
   }
   return r;
 }
 
-// e^m. A negative e (a range counted in the direction of a negative SIF) to a fractional power
-// has no real value; it is taken as -|e|^m, which keeps every term of the sum on the side of the
-// sign, as a whole-number m does for an odd m.
-double Power(double e, double m) {
-  if (e >= 0 || m == std::floor(m)) return std::pow(e, m);
-  return -std::pow(-e, m);
-}
-
-// Sums over the cycles of a block: sum N e^m, and for m = 0 the logarithms and the weights of
-// the geometric mean.
+// Sums over the cycles of a block for the exponent m: sum N |e|^m, and for m = 0 the logarithms
+// and the weights of the geometric mean. Every cycle enters by the size of its counted range:
+// each one grows the crack, so terms of different sign must not cancel.
 struct Sums {
+  double m = 0;
   double power = 0;
   double logarithm = 0;
   double weight = 0;
-  void Add(double cycles, double e, double m) {
+
+  void Add(double cycles, double e) {
+    // A level without cycles has no say, also where its power or logarithm is infinite.
+    if (cycles <= 0) return;
+    const double size = std::fabs(e);
     if (m != 0) {
-      power += cycles * Power(e, m);
+      power += cycles * std::pow(size, m);
     } else {
-      logarithm += cycles * std::log(std::fabs(e));
+      logarithm += cycles * std::log(size);
       weight += cycles;
     }
   }
+
+  // delta S_eq = (sum N_i |e_i|^m / cycles per block)^(1/m), the root-mean-m range of Paris-law
+  // growth without interaction (Barsom 1976, to the exponent m); 0 without cycles.
+  double EquivalentRange(std::int32_t cyclesPerBlock) const {
+    if (cyclesPerBlock <= 0) return 0;
+    if (m != 0) return std::pow(power / cyclesPerBlock, 1.0 / m);
+    return weight > 0 ? std::exp(logarithm / weight) : 0.0;
+  }
 };
+
+// Adds the levels of a block spectrum to the sums and puts the range of each level into the
+// cycle-range table. Returns the extremes of level 1, or the loading's own when no level is in
+// use.
+Extremes AddSpectrumLevels(const loading::SelectedLoading& loading, std::int16_t meanStress,
+                           float sifSign, common::loadingdb::StressHistory& history, Sums& sums) {
+  const int levels = std::clamp<int>(loading.levelsInUse, 0, loading::kMaxLevels);
+  if (history.cycleRange.size() < static_cast<std::size_t>(levels) + 1) {
+    history.cycleRange.resize(static_cast<std::size_t>(levels) + 1, 0.0f);
+  }
+  Extremes x{loading.smin, loading.smax};
+  for (int i = levels; i >= 1; --i) {
+    const float r = loading.range * loading.levelValue[i] / loading.levelValue[1];
+    history.cycleRange[i] = r;
+    x = RangeExtremes(r, loading, sifSign);  // ends holding the extremes of level 1
+    sums.Add(loading.levelCycles[i], EffectiveRange(r, x, meanStress, sifSign));
+  }
+  return x;
+}
+
+// Adds the counted cycles 1 to cycles of the cycle tables to the sums, each once, by the same
+// rule as a spectrum level: the extremes lie half a range either side of the mean, exchanged
+// for a negative SIF.
+void AddCountedCycles(const common::loadingdb::StressHistory& tables, std::int32_t cycles,
+                      std::int16_t meanStress, float sifSign, Sums& sums) {
+  for (std::int32_t j = 1; j <= cycles; ++j) {
+    const float range = tables.cycleRange[j];
+    const float mean = tables.cycleMean[j];
+    const float half = sifSign * range / 2;
+    const Extremes x{mean - half, mean + half};
+    sums.Add(1.0, EffectiveRange(range, x, meanStress, sifSign));
+  }
+}
 
 }  // namespace
 
@@ -92,20 +133,11 @@
 
   const double fixedExponent = GrowthLaw(problem.growthLaw).equivalentExponent;
   const double m = fixedExponent != 0.0 ? fixedExponent : static_cast<double>(constants.n);
-  Sums sums;
+  Sums sums{m};
   Extremes x{loading.smin, loading.smax};
 
   if (problem.loadingKind == loading_kind::kSpectrum) {
-    const int levels = std::clamp<int>(loading.levelsInUse, 0, loading::kMaxLevels);
-    if (history.cycleRange.size() < static_cast<std::size_t>(levels) + 1) {
-      history.cycleRange.resize(static_cast<std::size_t>(levels) + 1, 0.0f);
-    }
-    for (int i = levels; i >= 1; --i) {
-      const float r = loading.range * loading.levelValue[i] / loading.levelValue[1];
-      history.cycleRange[i] = r;
-      x = RangeExtremes(r, loading, s);  // ends holding the extremes of level 1
-      sums.Add(loading.levelCycles[i], EffectiveRange(r, x, meanStress, s), m);
-    }
+    x = AddSpectrumLevels(loading, meanStress, s, history, sums);
   } else {
     // The cycles of a simulation's shared expansion were counted once for the run.
     const ExpandedLoading* shared = run.expansion.get();
@@ -116,35 +148,13 @@
     } else {
       CountRainflowCycles(problem, loading, history, run);
     }
-    for (std::int32_t j = 1; j <= run.cyclesPerBlock; ++j) {
-      const float range = tables->cycleRange[j];
-      const float mean = tables->cycleMean[j];
-      float e = s * range;
-      if (meanStress == option::kNeglect) {
-        if (range / 2 > std::fabs(mean)) {
-          e = s * range / 2 + mean;  // crosses zero: the part beyond it
-        } else if (s * mean < 0) {
-          e = 0;  // wholly against the loading direction
-        }
-      }
-      sums.Add(1.0, e, m);
-    }
+    AddCountedCycles(*tables, run.cyclesPerBlock, meanStress, s, sums);
   }
 
   if (x.smax < x.smin) SwapValues(x.smin, x.smax);
   if (s < 0) SwapValues(x.smin, x.smax);
 
-  // delta S_eq = (sum N_i e_i^m / cycles per block)^(1/m), the root-mean-m range of Paris-law
-  // growth without interaction (Barsom 1976, to the exponent m).
-  double equivalent = 0;
-  if (run.cyclesPerBlock > 0) {
-    if (m != 0) {
-      equivalent = std::pow(std::fabs(sums.power / run.cyclesPerBlock), 1.0 / m);
-    } else if (sums.weight > 0) {
-      equivalent = std::exp(sums.logarithm / sums.weight);
-    }
-  }
-  const auto range = static_cast<float>(equivalent);
+  const auto range = static_cast<float>(sums.EquivalentRange(run.cyclesPerBlock));
   // Scaled by the size of the equivalent extremes' span, whichever way round the sign put them.
   const float span = std::fabs(x.smax - x.smin);
   constants.equivalentKth =
